On the history tab, the description, sender and photos beside the list can outlive the message they belong to. Changing the start date clears the photos, but a download still running then fills them in again. When a new read or a refused search leaves the clicked message out of the list, its details stay on screen and look like those of a listed message. The details should go once their message is no longer listed, and a cleared photo should stay cleared. Details of a message still listed stay as now, and photosLoaded() must still follow an abandoned download.

The tab shows two things that have to agree: the rows of lstJobs, and the description, sender and photos of the message clicked last. At present they can drift apart in two ways. One is a matter of timing, because a photo download is asynchronous. The other is plain omission, because nothing looks at the details when the rows change.

The timing problem is in the handler of DTPicker1. It calls ReloadJobs() and then ClearHistoryPhotos(), which empties the image and address labels but does not touch photoReply_. A download in progress therefore stays connected to this window. When it finishes, its handler presumably stores the picture and its address in the labels that have just been emptied, and then asks for the next one.

Take a message with two photos, where the first has arrived and the second is on its way. The operator picks another start date. Under the present lines both photo labels are emptied, and a moment later the second photo appears alone, under a list that may no longer contain its message. With the change, the date handler drops the reply together with the labels, so no photo comes back.

The omission is in HistoryRead(). After a successful read it calls RefillListView() and emits historyLoaded(true), and nothing in between concerns the details. If message 41 was clicked and a search then returns only message 57, the tab goes on showing the text, sender and photos of 41 beside a list that holds 57. A reader would naturally take them for the details of the one row listed.

The refused search in Command3_Click() has the same gap: it takes the loading title down and returns. The refusal may well empty the list, which still has to be checked in the helper that decides it. I apply the same rule there, because it is harmless either way: if the rows stay, the message is still found and nothing is cleared.

The rule I want is simple: the details stay exactly as long as their message is in the list. The alternative of always clearing them on a reload would be shorter. It would also take the photos away from an operator who only refreshes the list while looking at them, and the refill is meant to keep the clicked row chosen. With message 41 clicked and a refresh that returns 41 and 57, both the present and the new behaviour leave the details alone.

To apply that rule I need to know which message the details belong to. The current row is not a safe answer, since the arrow keys can move it without a click, while the details follow clicks. So lstJobs_ItemClick() records the message number, and the check looks for that number in the ColAdhocId column of the new rows. The row number in the first column would not do, as it is only a position in the list.

The number has to live somewhere. A new member would mean changing the class declaration, which this fix does not otherwise need, so I keep it as a dynamic property on lblDescription, the label it describes. A property that was never set reads as an invalid QVariant, which conveniently means that no message is shown. Clearing the details sets it back to that state, so a second refill does no extra work.

The check and the clearing of the text and sender go into one file-local function, ForgetMessageNotListed(), which says whether the message was gone. Both HistoryRead() and Command3_Click() use it, so the two cannot disagree on what counts as listed. The photos are left to the caller, because clearing them and emitting the signal are the window's own private business.

For the downloads, the destructor and lstJobs_ItemClick() already contain the right sequence: disconnect, abort, deleteLater, then reset photoReply_. The disconnect has to come first, because abort() emits finished at once. Rather than writing it out a third time, I move it into DropReply() and call it from the destructor and from ClearHistoryPhotos(). Every clearing of the history photos then also gives up the download, and lstJobs_ItemClick() needs only the one call. ClearHistoryPhotos() also empties photoPaths_ and sets photoSlot_ to 0, which the click handler does itself today.

Giving up a download raises the question of photosLoaded(). Its declaration promises the signal when the photos have all been fetched or the walk has stopped, and a listener may be waiting for it. Today the download survives the date change and so still reaches its end. Once it is dropped, nobody would emit the signal. The date handler, HistoryRead() and the refused search therefore note PhotosLoading() before the clearing and call EndPhotos() with an empty text if a download was running. That emits the signal after the labels are empty, without reporting an error.

A click on another row is the exception. There the old download is replaced by the one for the new row, and today no signal is emitted for the replaced one. An early signal would make a listener believe that the new row's photos have arrived. That is why ClearHistoryPhotos() itself emits nothing and leaves the decision to its caller. When no download is running, no extra signal is sent in any of these places.

Some behaviour is deliberately kept. A failed read does not reach the refill, so the details stay with the rows last read. The start date still clears the photos immediately, even if the message turns out to be in the new range. The description and sender wait for the new rows in that case, and go only if the message is missing from them. The comment on EndPhotos() has to change too, since an empty text now also stands for an abandoned walk.

Tests should pin down the date change during a slow download: the labels are empty, they stay empty after the server would have answered, and photosLoaded() comes exactly once. A second case clicks a message, runs a search that excludes it, and expects an empty description, sender and photo labels, with OpenPhoto() opening nothing. A third refreshes with the message still listed and expects all of them unchanged. Clicking a second row during a download should still give a single photosLoaded(), for the second row.

@@ -68,6 +68,41 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Dynamic property of lblDescription: the number of the message whose text, sender and photos the
+// history tab shows. Not set while no message is shown.
+const char kShownMessage[] = "shownAdhocId";
+
+// Takes the text and the sender of the shown message down when the list no longer holds that
+// message. True when it did so: the caller then clears the photos. The message is looked for by its
+// number, as the current row may have been moved by the keyboard since the click.
+bool ForgetMessageNotListed(Ui::frmAdhoc& ui)
+{
+    const QVariant shown = ui.lblDescription->property(kShownMessage);
+    if (!shown.isValid())
+        return false;
+    if (!ui.lstJobs->findItems(shown.toString(), Qt::MatchExactly, ColAdhocId).isEmpty())
+        return false;
+    // An invalid value removes the property.
+    ui.lblDescription->setProperty(kShownMessage, QVariant());
+    ui.lblDescription->setText(QString());
+    ui.lblAddedBy->clear();
+    return true;
+}
+
+// Gives up a download whose answer is no longer wanted, and resets the pointer to it. Nothing
+// happens when none is running.
+void DropReply(QNetworkReply*& reply, QObject* receiver)
+{
+    if (!reply)
+        return;
+    QNetworkReply* dropped = std::exchange(reply, nullptr);
+    // Disconnected before abort(), which emits finished at once: the receiver would otherwise take
+    // the cancelled download for a failed one.
+    dropped->disconnect(receiver);
+    dropped->abort();
+    dropped->deleteLater();
+}
+
 } // namespace
 
 frmAdhoc::frmAdhoc(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmAdhoc>())
@@ -99,7 +134,12 @@
         if (!loaded_)
             return;
         ReloadJobs(QString());
+        // A walk given up here has no end of its own any more, so it is ended for whoever waits
+        // for photosLoaded().
+        const bool fetching = PhotosLoading();
         ClearHistoryPhotos();
+        if (fetching)
+            EndPhotos(QString());
     });
     connect(ui->Command3, &QPushButton::clicked, this, &frmAdhoc::Command3_Click);
     // The search may have moved the focus, so it is put back for typing the next text.
@@ -163,14 +203,9 @@
         historyRead_->disconnect(this);
         historyRead_->StopAndFreeWhenEnded();
     }
-    if (photoReply_) {
-        // abort() emits finished at once. Without the disconnect before it, PhotoArrived() would
-        // run in the middle of the destructor.
-        photoReply_->disconnect(this);
-        photoReply_->abort();
-        photoReply_->deleteLater();
-        photoReply_ = nullptr;
-    }
+    // Dropped with its connection, so that PhotoArrived() does not run in the middle of the
+    // destructor.
+    DropReply(photoReply_, this);
 }
 
 // The lists are read when the window is first shown, not when it is constructed; Load() returns at
@@ -471,6 +506,13 @@
             historyRead_->Stop();
         }
         ShowHistoryLoading(false);
+        // Details of a message that the list does not hold after the refusal are taken down.
+        if (ForgetMessageNotListed(*ui)) {
+            const bool fetching = PhotosLoading();
+            ClearHistoryPhotos();
+            if (fetching)
+                EndPhotos(QString());
+        }
         return;
     }
     ReloadJobs(ui->txtFind->text());
@@ -559,6 +601,14 @@
         return;
     }
     Module_Common::RefillListView(ui->lstJobs, read.rows.get());
+    // The details beside the list stay while the new rows still hold their message. Otherwise they
+    // go with it, and so does a download still running for it.
+    if (ForgetMessageNotListed(*ui)) {
+        const bool fetching = PhotosLoading();
+        ClearHistoryPhotos();
+        if (fetching)
+            EndPhotos(QString());
+    }
     emit historyLoaded(true);
 }
 
@@ -570,9 +620,14 @@
 }
 
 // The addresses must go with the images, because OpenPhoto() opens whatever address the label
-// still holds.
+// still holds. A walk still running is given up as well, and without photosLoaded(): the caller
+// either ends it with EndPhotos() or starts the walk of another message.
 void frmAdhoc::ClearHistoryPhotos()
 {
+    // Otherwise the next arrival would fill the labels again after they were cleared.
+    DropReply(photoReply_, this);
+    photoPaths_.clear();
+    photoSlot_ = 0;
     for (QLabel* image : {ui->Image1, ui->Image2, ui->Image3})
         image->clear();
     for (QLabel* address : {ui->lblPic1, ui->lblPic2, ui->lblPic3})
@@ -596,18 +651,12 @@
                        ui->lblAddedBy->setText(rs.Text(0) + QStringLiteral(" - ") + rs.Text(1));
                });
 
-    // A walk still running for the row clicked before ends here.
-    if (photoReply_) {
-        // Disconnected before abort(), which emits finished at once: PhotoArrived() would
-        // otherwise report the cancelled download as a failure and end the new walk.
-        photoReply_->disconnect(this);
-        photoReply_->abort();
-        photoReply_->deleteLater();
-        photoReply_ = nullptr;
-    }
+    // Remembered for the next change of the rows, which takes the details down when this message
+    // is no longer among them.
+    ui->lblDescription->setProperty(kShownMessage, row->text(ColAdhocId));
+    // A walk still running for the row clicked before ends here. No photosLoaded() is emitted for
+    // it, as a listener would take that for the photos of the row clicked now.
     ClearHistoryPhotos();
-    photoPaths_.clear();
-    photoSlot_ = 0;
     // Filled by copy inside the callback, so the rows can be walked after the read has returned.
     Module_Common::Recordset photos;
     if (!reads.Read(AS::MessagePhotosSql(row->text(ColAdhocId)), Module_Main::CaptionText(1443, QStringLiteral("the photos")),
@@ -687,7 +736,8 @@
     NextPhoto();
 }
 
-// The single end of a walk, with an empty text for success. The first failure ends it: photos
+// The single place where a walk is ended and photosLoaded() emitted for it, with an empty text for
+// success and for a walk given up because the list changed. The first failure ends it: photos
 // already shown stay, and the remaining ones are not requested.
 void frmAdhoc::EndPhotos(const QString& failure)
 {
